The reference rasteriser is the model that the fast one must match byte for byte, but it never checks its own state. If its run colour or position drifts away from the coder's, or the image cursor drifts away from the pixel being coded, it still produces a plausible stream. The resulting mismatch then looks like a fault in the fast rasteriser.

Make the model stop with a `std::logic_error` that says what is inconsistent and at which pixel. This should cover plain and overlay passes. The coded stream of a consistent pass must stay exactly as it is.

This class is test support. It gathers glyph pixels one at a time into runs for `ReferenceCoder`, and the fast rasteriser is expected to produce the same bytes. That makes the model the authority in any comparison, so an inconsistency inside it is costly: a byte mismatch says that two streams differ, but not which side is wrong.

The first weak spot is the run colour, which is kept twice. `pass_.white` is the colour in which the rasteriser gathers pixels, and `pass_.colour` is the value that `put_run` receives by reference. `add_pixels` sets `pass_.white` itself after a colour change but relies on `put_run` to change `pass_.colour`. Nothing compares the two. If they ever disagree, the following runs are coded in the wrong colour and the pass still finishes normally.

The second weak spot is the position. `add_pixels`, `add_underlined_cell` and the black branch of `finish_pass` all store whatever `put_run` returns as the new `pass_.position`. The rest of the pass assumes that this is the old position plus the run's length. A wrong return value would move every later run of the line, and the present lines would simply accept it.

The third weak spot exists only in the overlay pass. There `cursor` counts image pixels without the border, while the pass counts fax pixels with it. The comment above `cursor` gives the relation for a left margin of 2: 32 on one side and 96 on the other. If some branch advanced only one of the two, the image would slide sideways against the text, and no line of the function would notice.

I don't see a present input that breaks any of these relations, and I don't want to suggest that one exists. The defect is that the model trusts them silently. It also limits what I may change: the model's output is the expected value of the comparison, so altering a pixel or a run code would be wrong. I only want to add checks around the existing coder calls, with the same arguments and in the same order.

For runs, I put a `check_run` in front of each `put_run` call. It requires a non-negative length and position, an end no further than `fax_line_width`, and agreement between the coder's colour and the rasteriser's. The three calls that code a run in the middle of a line are identical today, so they can share a helper, `put_inner_run`. It also compares the returned position with position plus length. I don't test the colour flip separately, because every line has a closing run and the next `check_run` catches a missing flip.

Take a white run of length 64 at position 0, followed by a black pixel. `put_run` gets 64, 0 and colour 1, and should return 64 with the colour changed to 0. Suppose the coder left the colour at 1. Under the present lines, `pass_.white` becomes 0, the black run is later handed over with colour 1, and it goes out as white. Under the new lines, the next `check_run` throws "reference rasteriser: black run at pixel 64 would be coded white". With a correct coder, both versions make the same calls.

The closing run needs care. When a line ends in black, `finish_pass` codes the black run and then calls `put_run` with length 1, relying on the coder to replace that 1 by what is left. If the black reaches the edge, the position is already 1728, and a strict check of 1728 plus 1 would reject a valid line. I therefore check that closing run with length 0, which still verifies its start and colour, and pass the 1 to the coder unchanged. The white branch can check its real length, because that run must fit the line.

I leave the return value of the closing `put_run` unchecked, as it is ignored today. `T4Coder` documents that a last run ends at pixel 1728, but `ReferenceCoder` doesn't state this in its own header, so whether it returns the same value still has to be checked. Nothing in the pass uses that value after the line is closed, so a check there would add risk and little information.

For the overlay cursor, strict equality would be wrong at the right edge. An underlined cell advances `cursor` by its full width even when the pass has room for only part of it. `check_image_cursor` therefore adds `border_pixels` to the cursor, limits the sum to `fax_line_width` and compares the result with `pass_.position + pass_.length`. Before the edge this is plain equality, and at the edge it accepts a cursor that has run ahead.

With a left margin of 2, the loop starts with `cursor` at 32 and the pass at 96, and 32 plus 64 is 96, so the check passes. After an underlined cell 16 pixels wide, the values are 48 and 112, which agree again. If the cursor missed that cell, the check would compare 96 with 112 and throw, where the present lines would draw the rest of the image 16 pixels out of place. For a cell of 16 at image pixel 1656, the cursor goes to 1672. Adding 64 gives 1736, which is limited to 1728, and that is where the pass stops as well.

I call this check at the start of each character and once more after the last one. A single check at the end of the line would be weaker, because a drift in the middle can be hidden once the line is full and the sum is limited to 1728. The loop that continues the image to the right adds one pixel and advances the cursor by one in each step, so checking just before it is enough.

I considered `assert`, but it disappears when the tests are built with `NDEBUG`, and this code exists only for tests. An exception stays active in every build and can carry the pixel and the colours. The checks can be free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. Their only new dependencies are `<stdexcept>` and `<string>`. The drawing functions can now throw `std::logic_error`, but only once the model's stream is already useless for comparison.

The existing byte comparisons should pass unchanged, and they are the main evidence that the checks accept valid lines. The inputs worth pinning down are black ending exactly at pixel 1728, an underlined cell cut by the edge, an underlined character of width 0, and an overlay with a left margin. The width 0 case matters because it hands an empty black run to the coder, so `check_run` must accept length 0. A large left margin that leaves no room for text is also useful, since the cursor check then works entirely at the limit.

@@ -5,8 +5,14 @@
  * coder when the colour changes or the line ends, so position plus length is the current pixel.
  * underline_on is not reset between passes: what the last escape set still holds when the next
  * pass begins.
+ * The model checks itself while it draws: a run whose colour or position differs from the coder's,
+ * or an image cursor that has left the pixel being coded, throws std::logic_error, so that a fault
+ * in here is not taken for one of the fast rasteriser.
  */
 #include "reference_rasteriser.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace telk;
 
@@ -15,6 +21,57 @@
 constexpr int border_pixels = 64;
 constexpr int scan_line_pixels = scan_line_bytes * 8;
 constexpr uint8_t escape = 27;
+
+const char* colour_name(bool white)
+{
+    return white ? "white" : "black";
+}
+
+// What the model codes after a fault is no measure for the fast rasteriser, so drawing stops.
+[[noreturn]] void fail_model(const std::string& what)
+{
+    throw std::logic_error("reference rasteriser: " + what);
+}
+
+// A run about to be coded must lie inside the line, and the coder must be about to use the colour
+// its pixels were gathered in.
+void check_run(int length, int position, bool coder_white, bool white)
+{
+    if (length < 0 || position < 0 || position + length > fax_line_width) {
+        fail_model("run of " + std::to_string(length) + " pixels at pixel " + std::to_string(position) +
+                   " is not inside the line");
+    }
+    if (coder_white != white) {
+        fail_model(std::string(colour_name(white)) + " run at pixel " + std::to_string(position) +
+                   " would be coded " + colour_name(coder_white));
+    }
+}
+
+// Codes a run that does not end the line and returns the pixel after it. A colour that the coder
+// fails to flip is found by the check of the next run; every line has a closing one.
+int16_t put_inner_run(ReferenceCoder& coder, int16_t length, int16_t position, int16_t& colour, int16_t white)
+{
+    check_run(length, position, colour != 0, white != 0);
+    const int expected = position + length;
+    const int16_t end = coder.put_run(length, position, colour, 0);
+    if (end != expected) {
+        fail_model("run at pixel " + std::to_string(position) + " ends at pixel " + std::to_string(end) +
+                   " instead of " + std::to_string(expected));
+    }
+    return end;
+}
+
+// `pixel` is where the pass stands. The image cursor leaves out the border, and it may run past
+// the right edge, where the pass stops: an underlined cell moves it by its full width.
+void check_image_cursor(int cursor, int pixel)
+{
+    const int unclipped = cursor + border_pixels;
+    const int expected = unclipped < fax_line_width ? unclipped : fax_line_width;
+    if (pixel != expected) {
+        fail_model("image cursor " + std::to_string(cursor) + " belongs to pixel " + std::to_string(expected) +
+                   " but the pass is at pixel " + std::to_string(pixel));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
         pass_.length = static_cast<int16_t>(pass_.length + count);
         return;
     }
-    pass_.position = coder_.put_run(pass_.length, pass_.position, pass_.colour, 0);
+    pass_.position = put_inner_run(coder_, pass_.length, pass_.position, pass_.colour, pass_.white);
     pass_.white = white;
     pass_.length = static_cast<int16_t>(count);
 }
@@ -66,7 +123,7 @@
     // A cell of no width still ends the white run and opens a black one of length 0. White pixels
     // after it make put_run code that empty black run, which changes the stream but not the
     // picture.
-    pass_.position = coder_.put_run(pass_.length, pass_.position, pass_.colour, 0);
+    pass_.position = put_inner_run(coder_, pass_.length, pass_.position, pass_.colour, pass_.white);
     pass_.white = 0;
     pass_.length = 0;
 }
@@ -74,12 +131,14 @@
 void ReferenceRasteriser::finish_pass()
 {
     if (pass_.white) {
+        check_run(pass_.length, pass_.position, pass_.colour != 0, true);
         coder_.put_run(pass_.length, pass_.position, pass_.colour, 1);
         return;
     }
+    pass_.position = put_inner_run(coder_, pass_.length, pass_.position, pass_.colour, pass_.white);
     // A line ends in white. put_run replaces the length 1 by what is left, 0 if the black reaches
-    // the edge.
-    pass_.position = coder_.put_run(pass_.length, pass_.position, pass_.colour, 0);
+    // the edge. The check takes 0, because a length of 1 would not fit there.
+    check_run(0, pass_.position, pass_.colour != 0, true);
     coder_.put_run(1, pass_.position, pass_.colour, 1);
 }
 
@@ -166,6 +225,8 @@
     // starts at 32 while the pass stands at 96.
     int cursor = margin_pixels();
     for (int16_t i = 0; i < n; ++i) {
+        // Checked at every character: once the line is full, an earlier drift may not show.
+        check_image_cursor(cursor, pass_.position + pass_.length);
         int w = 0;
         const int c = drawable_glyph(line, n, i, w);
         if (c < 0) continue;
@@ -181,6 +242,7 @@
                 add_pixels(glyph_white && image_white(cursor) ? 1 : 0, 1);
         }
     }
+    check_image_cursor(cursor, pass_.position + pass_.length);
     // To the right of the text the image goes on alone, up to its last byte with ink.
     while (cursor >> 3 <= end_byte && !line_full()) {
         add_pixels(image_white(cursor) ? 1 : 0, 1);
